The tag field tests sample a handful of fields and trust that the rest behave alike. No check sets the ID3v1 album or year through an edit, most ID3v2 fields stay empty in the JSON and listing checks, and the code page check expects a loss for the artist alone. Two fields swapped by mistake could therefore pass unnoticed and damage a user's tags. Cover each ID3v1 text field in the merge, the length limits and the character substitution, and each of the twelve ID3v2 fields in the merge, the code page checks, the JSON and the listing. The program's behaviour must stay as it is.

The functions under test are field-by-field code. `mergeV1`, `mergeV2`, `v1Truncations`, `v1Substitutions`, `v2Losses`, `tagsToJson` and `tagsToText` all have to visit a fixed set of members and treat each one in the right way. The typical mistake in such code is to leave out a member or to pair it with its neighbour. A test that samples a few fields is weak against exactly that mistake.

The present checks are samples of this kind. The test for a file without an ID3v1 tag sets `e.artist = "A"`, and the one before it ends on the track. The code page test closes by looking for a warning about the ID3v2 artist. The comment on the JSON test says that empty ID3v2 fields still appear as "", so that test leaves fields of the ID3v2 tag empty on purpose. Each check is reasonable, but together they leave many fields without a value of their own.

An example shows the consequence. Suppose `mergeV2` copied the album edit into `artist`. A test that never gives an album edit cannot notice this, so the mistake would pass. With every field prefilled as "old" plus its name and the album edit set to "New", the correct result has `album` equal to "New" and `artist` equal to "old artist". The faulty merge gives "New" in `artist` and "old album" in `album`, and both comparisons fail with the field names in their messages.

I want the list of fields to exist once in the tests. Repeating twelve assertions in every test would be long, and one of those copies could easily forget a field, which is the gap I am closing. A table of pointers to members fits well, because `Id3v2Fields` holds twelve `std::string` members and `TagEdits` holds a matching `std::optional<std::string>` for each of them. One entry pairs the two and carries a name for failure messages.

ID3v1 needs a table of its own. Its track and genre are `int32_t`, so they cannot share a pointer type with the text fields, and the genre reaches `mergeV1` as a separate argument. The table therefore holds title, artist, album, year and comment, together with the number of characters that the tag keeps: 30 for each of them except the year, which has 4. The track and the genre are still compared in the merge loop, so that a text edit cannot disturb them unseen.

For the merges I give one edit at a time and then compare all the fields. Setting all the edits at once would show that every edit lands somewhere, but it would say less about an edit that also touches a second field, because the later assignment could hide it. The nested loop costs at most 144 comparisons for ID3v2 per text, which is nothing for a unit test.

The ID3v2 merge runs with two texts, "New" and the empty string. `TagEdits` documents that an unset field keeps its value and an empty one is cleared, so both are legitimate edits with different meanings from no edit at all. A merge that tested for non-empty text instead of a present value would keep "old album" when asked to clear the album. The loop expects "" there and catches that mistake for every field.

The length limits deserve the same treatment, one field at a time. A year of 4 characters must give no warning and a year of 5 must give one; for the title, artist, album and comment the boundary lies between 30 and 31. Checking both sides of the boundary pins the limit exactly. A total over several fields at once is weaker, since one missing warning and one surplus warning would cancel out.

The comment has a second limit, because a track number takes two of its characters. I check that 28 characters with track 1 give no warning, which is the largest comment that still fits. This sits outside the loop, since the table gives the limits without a track number and no other field depends on the track.

For the code page checks I use the character U+6771, which ISO-8859-1 lacks. Under UTF-8, each ID3v1 text field holding it must give one substitution warning. Under the ISO-8859-1 page, an ID3v2 field that holds it and is not being changed must give one loss. Giving an edit for that same field must silence the loss, because the old text is being replaced anyway.

The same loop can ask `unexpressibleEdit` about each option. With "plain" in the edit, nothing is refused; with the CJK character, there must be a refusal. I compare counts and presence here and leave the wording alone. The exact option spellings belong to the command line, and the message format probably stays covered by the existing code page test, so repeating it per field would tie these loops to wording for no benefit.

In the JSON I prefer a comparison of the complete dump over a loop with lookups. The documented key order is part of the contract, and a full string pins keys, order and values together. Every ID3v2 value names its own field, so a value under the wrong key is plain to read in the failure output. The same test also covers each tag alone: a null `id3v1` beside a filled `id3v2`, and the reverse. The present line next to it covers both tags missing.

The listing is different. I know the shape of its lines, but I would rather not fix the label of every ID3v2 field from guesswork. It is enough that each text stands at the end of a line and occurs once in the listing of a full tag. A tag with a single filled field must show that text and must not claim "(no field holds text)". That second half matters because the emptiness decision could overlook a field that the full listing still prints.

Two details need care. The environment override for UTF-8 has to end before the ISO-8859-1 one begins, so the first loop lives in an inner block. The names in the tables are chosen so that no listed text is the ending of another: "old artist" does not occur in "old originalArtist". Everything used here is already declared by the included headers, so no new include is needed and the program itself is untouched.

@@ -53,6 +53,52 @@
   return f;
 }
 
+// The text fields of ID3v1, each with the edit that replaces it and the number of characters the
+// tag keeps when there is no track number. Track and genre are numbers and not listed here.
+struct V1TextField {
+  const char* name;
+  std::string Id3v1Fields::*field;
+  std::optional<std::string> TagEdits::*edit;
+  size_t limit;
+};
+
+constexpr V1TextField kV1TextFields[] = {
+    {"title", &Id3v1Fields::title, &TagEdits::title, 30},
+    {"artist", &Id3v1Fields::artist, &TagEdits::artist, 30},
+    {"album", &Id3v1Fields::album, &TagEdits::album, 30},
+    {"year", &Id3v1Fields::year, &TagEdits::year, 4},
+    {"comment", &Id3v1Fields::comment, &TagEdits::comment, 30},
+};
+
+// All twelve ID3v2 fields, each with the edit that replaces it.
+struct V2Field {
+  const char* name;
+  std::string Id3v2Fields::*field;
+  std::optional<std::string> TagEdits::*edit;
+};
+
+constexpr V2Field kV2Fields[] = {
+    {"track", &Id3v2Fields::track, &TagEdits::track},
+    {"title", &Id3v2Fields::title, &TagEdits::title},
+    {"artist", &Id3v2Fields::artist, &TagEdits::artist},
+    {"album", &Id3v2Fields::album, &TagEdits::album},
+    {"year", &Id3v2Fields::year, &TagEdits::year},
+    {"genre", &Id3v2Fields::genre, &TagEdits::genre},
+    {"comment", &Id3v2Fields::comment, &TagEdits::comment},
+    {"encodedBy", &Id3v2Fields::encodedBy, &TagEdits::encodedBy},
+    {"url", &Id3v2Fields::url, &TagEdits::url},
+    {"copyright", &Id3v2Fields::copyright, &TagEdits::copyright},
+    {"originalArtist", &Id3v2Fields::originalArtist, &TagEdits::originalArtist},
+    {"composer", &Id3v2Fields::composer, &TagEdits::composer},
+};
+
+// Every field holds "old " and its own name, so a text in the wrong place tells where it came from.
+Id3v2Fields someV2() {
+  Id3v2Fields f;
+  for (const V2Field& v2 : kV2Fields) f.*v2.field = std::string("old ") + v2.name;
+  return f;
+}
+
 TEST(TagMerge, V1KeepsWhatIsNotGiven) {
   TagEdits e;
   e.title = "New";
@@ -82,6 +128,22 @@
   EXPECT_EQ(f.genre, 0);
   e.track = "";
   EXPECT_EQ(mergeV1(someV1(), e, 0).track, 0);
+}
+
+// One edit at a time, with all fields compared, so a text that lands in a neighbour shows up.
+TEST(TagMerge, V1EachTextEditReplacesItsOwnField) {
+  const Id3v1Fields before = someV1();
+  for (const V1TextField& given : kV1TextFields) {
+    TagEdits e;
+    e.*given.edit = "New";
+    const Id3v1Fields f = mergeV1(before, e, std::nullopt);
+    for (const V1TextField& other : kV1TextFields) {
+      const std::string expected = other.field == given.field ? "New" : before.*other.field;
+      EXPECT_EQ(f.*other.field, expected) << "edit " << given.name << ", field " << other.name;
+    }
+    EXPECT_EQ(f.track, 4) << given.name;
+    EXPECT_EQ(f.genre, 17) << given.name;
+  }
 }
 
 TEST(TagMerge, FileWithoutV1StartsEmptyWithNoGenre) {
@@ -119,6 +181,22 @@
   EXPECT_EQ(f.encodedBy, "vek");
 }
 
+// As for ID3v1, and with the empty text as well, which clears the field it is given for.
+TEST(TagMerge, V2EachEditReplacesItsOwnField) {
+  const Id3v2Fields before = someV2();
+  for (const V2Field& given : kV2Fields) {
+    for (const char* text : {"New", ""}) {
+      TagEdits e;
+      e.*given.edit = text;
+      const Id3v2Fields f = mergeV2(before, e);
+      for (const V2Field& other : kV2Fields) {
+        const std::string expected = other.field == given.field ? text : before.*other.field;
+        EXPECT_EQ(f.*other.field, expected) << "edit " << given.name << ", field " << other.name;
+      }
+    }
+  }
+}
+
 TEST(TagMerge, V1TruncationWarnings) {
   Id3v1Fields f;
   f.title = std::string(30, 'x');    // fits
@@ -138,6 +216,21 @@
   Id3v1Fields accents;
   for (int i = 0; i < 30; ++i) accents.title += "\xC3\xA9";  // 30 characters, 60 bytes
   EXPECT_TRUE(v1Truncations(accents).empty());
+}
+
+// Each field alone, on both sides of its limit.
+TEST(TagMerge, V1EachTextFieldHasItsLimit) {
+  for (const V1TextField& text : kV1TextFields) {
+    Id3v1Fields f;
+    f.*text.field = std::string(text.limit, 'x');
+    EXPECT_TRUE(v1Truncations(f).empty()) << text.name;
+    f.*text.field += 'x';
+    EXPECT_EQ(v1Truncations(f).size(), 1u) << text.name;
+  }
+  Id3v1Fields tracked;
+  tracked.track = 1;
+  tracked.comment = std::string(28, 'c');  // the longest that fits beside a track
+  EXPECT_TRUE(v1Truncations(tracked).empty());
 }
 
 // Tag texts and the code page: under UTF-8 only the ID3v1 trailer lacks
@@ -182,6 +275,31 @@
   EXPECT_NE(losses[0].find("the ID3v2 artist holds"), std::string::npos) << losses[0];
 }
 
+// ISO-8859-1 lacks U+6771, so each field that holds it has to be noticed by itself.
+TEST(TagText, CodePageChecksCoverEachField) {
+  const std::string cjk = "\xE6\x9D\xB1";
+  {
+    test::ScopedEnv page("VEK_ANSI_CODEPAGE", nullptr);
+    for (const V1TextField& text : kV1TextFields) {
+      Id3v1Fields v1;
+      v1.*text.field = cjk;
+      EXPECT_EQ(v1Substitutions(v1).size(), 1u) << text.name;
+    }
+  }
+  test::ScopedEnv page("VEK_ANSI_CODEPAGE", "ISO-8859-1");
+  for (const V2Field& v2 : kV2Fields) {
+    Id3v2Fields whole = someV2();
+    whole.*v2.field = cjk;
+    EXPECT_EQ(v2Losses(whole, TagEdits{}).size(), 1u) << v2.name;
+    TagEdits edits;
+    edits.*v2.edit = "plain";  // replaces the text that would be lost
+    EXPECT_TRUE(v2Losses(whole, edits).empty()) << v2.name;
+    EXPECT_EQ(unexpressibleEdit(edits), std::nullopt) << v2.name;
+    edits.*v2.edit = cjk;
+    EXPECT_TRUE(unexpressibleEdit(edits).has_value()) << v2.name;
+  }
+}
+
 // The dump is compared as one string, so key order counts too. Track and Genre are numbers under
 // id3v1 but strings under id3v2, and empty ID3v2 fields still appear as "". A missing tag becomes
 // null instead of an object of empty fields.
@@ -195,6 +313,18 @@
             R"("id3v2":{"Track":"3","Title":"Titel é","Artist":"","Album":"","Year":"","Genre":"",)"
             R"("Comment":"","EncodedBy":"","URL":"","Copyright":"","OriginalArtist":"","Composer":""}})");
   EXPECT_EQ(tagsToJson(std::nullopt, std::nullopt, genres()).dump(), R"({"id3v1":null,"id3v2":null})");
+}
+
+// Each ID3v2 text names its field, so one under the wrong key shows. Either tag can be the null one.
+TEST(TagJson, EachV2FieldHasItsKeyAndEitherTagCanBeMissing) {
+  EXPECT_EQ(tagsToJson(std::nullopt, someV2(), genres()).dump(),
+            R"({"id3v1":null,"id3v2":{"Track":"old track","Title":"old title","Artist":"old artist",)"
+            R"("Album":"old album","Year":"old year","Genre":"old genre","Comment":"old comment",)"
+            R"("EncodedBy":"old encodedBy","URL":"old url","Copyright":"old copyright",)"
+            R"("OriginalArtist":"old originalArtist","Composer":"old composer"}})");
+  EXPECT_EQ(tagsToJson(someV1(), std::nullopt, genres()).dump(),
+            R"({"id3v1":{"Track":4,"Title":"Old title","Artist":"Old artist","Album":"Old album",)"
+            R"("Year":"1999","Genre":17,"GenreName":"Rock","Comment":"Old comment"},"id3v2":null})");
 }
 
 // Trailing padding is stripped before printing, and a field of spaces alone counts as empty. Track
@@ -225,6 +355,22 @@
             "ID3v1 tag:\n  (no field holds text)\nID3v2 tag:\n  (no field holds text)\n");
 }
 
+// A full tag lists each field once, with its text at the end of the line. Any one field by itself
+// is enough for the tag not to be called empty.
+TEST(TagText, ListsEachV2Field) {
+  const std::string full = tagsToText(std::nullopt, someV2(), genres());
+  for (const V2Field& v2 : kV2Fields) {
+    const std::string listed = std::string("old ") + v2.name + "\n";
+    EXPECT_NE(full.find(listed), std::string::npos) << v2.name;
+    EXPECT_EQ(full.find(listed), full.rfind(listed)) << v2.name;
+    Id3v2Fields single;
+    single.*v2.field = "Alone";
+    const std::string text = tagsToText(std::nullopt, single, genres());
+    EXPECT_NE(text.find("Alone\n"), std::string::npos) << v2.name;
+    EXPECT_EQ(text.find("(no field holds text)"), std::string::npos) << v2.name;
+  }
+}
+
 // The same code differs in meaning between methods, so the answer depends on the pair: 3 counts as
 // no tag for ReadV1 and RemoveV1, but not for WriteV1 or ReadV2.
 TEST(TagResults, NoTagIsNotAFailure) {
